The command-line tests only build to a plain output file, so nothing checks an output name that is a symbolic link or a file with a mode of its own. Users keep such outputs, and a build that replaced the link, reset the mode or wrote over the old file in place would go unnoticed. Please cover builds to a plain file and through a link, including a link whose file does not exist yet, a build that fetches nothing and one stopped by SIGTERM. A draft left beside the linked file must also be caught.

The program replaces its output by way of a draft. `FileSystem` documents the rules: `createDraft` makes a hidden file beside the file that the path finally names, and `replaceFile` then renames it into place. A symbolic link at the destination stays, the new file takes the old one's mode, and a second hard link goes on naming the old file. These are promises to the user, and the command line is where scripts rely on them, so I want them pinned there with the real program.

The present checks have a blind spot. `nothingLeftBehind` lists the hidden files of `box()` and of no other folder. `QDir::entryList` does not descend, so this is right only while the output itself lies in the sandbox's top folder. Once `out.pdf` is a link into another folder, the draft belongs in that other folder, and the helper looks in the wrong place.

An example shows it. Suppose `out.pdf` points to `kept/book.pdf` and a stopped build leaves a hidden draft in `kept`. With the present helper, `hidden` is empty, because `kept` is a folder and the filter asks for files, so the check passes. When the helper looks at both `box()` and `box("kept")`, the second listing holds the draft's name, and `QVERIFY2` fails and prints it. In a test without a `kept` folder, the second listing is simply empty, so those tests ask what they asked before.

I considered passing the folder to `nothingLeftBehind` as a parameter. That would make each caller responsible for knowing where a draft could be, and a forgotten argument would weaken the check without a sign. One fixed second folder is enough, because the link is always made by the same helper, `linkOutput`. It moves the old `out.pdf` to `kept/book.pdf` and puts a link with an absolute target in its place.

For the builds that run to their end, I prefer a test of its own, `outputInPlace`, to more rows in an existing one. What it looks at is not the wording or the report but the file system afterwards: the link, the mode, the old file under another name and the contents. Its table needs only four columns: whether the output is linked, whether the file exists beforehand, the list, and the exit status.

To tell a replacement from an overwrite, the test gives the old file a second hard link, `other.pdf`, before the build. If the program truncated the old file and wrote into it, `other.pdf` would show the new contents. With a rename it still holds `OldOutput`. This works in each row, even where the output file is removed beforehand to leave a dangling link, because `other.pdf` then still names the old file.

The mode needs a value that cannot arise by accident. With 0644 or 0600, a build that ignored the old mode could still pass under a matching umask. I therefore use read and write for the owner and read for others, but nothing for the group, which is 0604. The test reads the permissions back before the build and compares them with those afterwards, so whatever extra flags Qt reports for the current user are the same on both sides. Where there was no file, there is no mode to keep, and the comparison is skipped.

Take the row with a link and the list "100 200 300". The expected status is 0, `symLinkTarget` of `out.pdf` is still the path of `kept/book.pdf`, that file holds the three stations, and its mode is unchanged. With the list "800 900" the sandbox share has no sheet to give, so the status is 2, and the linked file must still hold `OldOutput`. For the plain file, `symLinkTarget` is empty both before and after, which the same comparison covers.

A build that fetches nothing probably ends before any draft is made, so it says little about cleaning up. The case that matters there is a build stopped during its merge. `signalStopsTheBuild` already arranges exactly that with stream 0, where the merge tool waits until it is killed. I give its table a `linked` column, which is false for the five present rows, and one further row: SIGTERM with a linked output, which must end with status 143.

The rows for a full or closed stream keep a plain output. They return early when `stream` is not 0, and they are about blocked writes, so a link would add nothing to them. In the stream 0 part, the present comparison of `out.pdf` with `OldOutput` reads through the link, so it already proves that the linked file is intact. What it cannot tell is whether `out.pdf` is still a link, so I add a comparison of `isSymLink` with `linked` beside it.

One point rests on inference. The stream 0 part expects the closing line to name `box("out.pdf")`, and in the new row that is the link's own path. Since `createDraft` and `replaceFile` both take the link's path and resolve it themselves, the program probably keeps and reports the name that the user gave. That is also the sensible thing to tell the user, so I leave the expectation as it stands for the linked row too.

The new test also deliberately leaves the wording of standard error alone and uses it only as the failure text for the exit status. The texts are not its subject. The program needs no change for any of this: the expectations follow from the documented behaviour of `FileSystem` and from statuses 0, 2 and 143 with their usual meaning here. The checks already made in the present rows all stay.

@@ -25,6 +25,8 @@
     void exitStatus();
     void progress_data();
     void progress();
+    void outputInPlace_data();
+    void outputInPlace();
     void signalStopsTheBuild_data();
     void signalStopsTheBuild();
     void withoutABuild_data();
@@ -103,12 +105,22 @@
         return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 p.readAllStandardOutput(), p.readAllStandardError()};
     }
-    // Nothing of a build is left: no draft beside the output, no workspace.
+    // out.pdf becomes a symbolic link to kept/book.pdf, which holds what out.pdf held.
+    void linkOutput()
+    {
+        QVERIFY(QDir().mkpath(box("kept")));
+        QVERIFY(QFile::rename(box("out.pdf"), box("kept/book.pdf")));
+        QVERIFY(QFile::link(box("kept/book.pdf"), box("out.pdf")));
+    }
+    // Nothing of a build is left: no draft beside the output or beside the file
+    // linkOutput() has it point to, no workspace.
     void nothingLeftBehind()
     {
-        const QStringList hidden =
-            QDir(box()).entryList(QStringList{".*"}, QDir::Files | QDir::Hidden | QDir::System);
-        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(", "))); // drafts are hidden
+        for (const QString &folder : {box(), box("kept")}) {
+            const QStringList hidden = QDir(folder).entryList(
+                QStringList{".*"}, QDir::Files | QDir::Hidden | QDir::System);
+            QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(", "))); // drafts are hidden
+        }
         QVERIFY(!QFileInfo::exists(m_box->workspace()));
     }
 
@@ -285,6 +297,52 @@
              qPrintable(shown));
 }
 
+void TestCommandLine::outputInPlace_data()
+{
+    QTest::addColumn<bool>("linked"); // linkOutput()
+    QTest::addColumn<bool>("there");  // the output's file exists before the build
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("status");
+    const QByteArray every = "100 200 300";
+    QTest::newRow("a plain file") << false << true << every << 0;
+    QTest::newRow("a link") << true << true << every << 0;
+    QTest::newRow("a link to a file yet to be made") << true << false << every << 0;
+    QTest::newRow("a link, nothing fetched") << true << true << QByteArray("800 900") << 2;
+}
+
+// The output's file is replaced, never written over: a link to it stays, and so does its
+// mode; another name of the old file goes on naming the old file.
+void TestCommandLine::outputInPlace()
+{
+    QFETCH(bool, linked);
+    QFETCH(bool, there);
+    QFETCH(QByteArray, list);
+    QFETCH(int, status);
+    writeFile(box("list.txt"), list);
+    if (linked)
+        linkOutput();
+    const QString file = box(linked ? "kept/book.pdf" : "out.pdf");
+    // 0604: a mode that no usual umask gives a new file.
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    const QFile::Permissions mode = QFile::permissions(file);
+    QVERIFY(::link(QFile::encodeName(file).constData(),
+                   QFile::encodeName(box("other.pdf")).constData()) == 0);
+    if (!there)
+        QVERIFY(QFile::remove(file));
+
+    const Result r = run({"-o", "out.pdf", "list.txt"});
+    QVERIFY2(r.status == status, r.err.constData());
+    nothingLeftBehind();
+    QCOMPARE(QFileInfo(box("out.pdf")).symLinkTarget(), linked ? file : QString());
+    QCOMPARE(readFile(box("other.pdf")), OldOutput);
+    if (status == 0)
+        QCOMPARE(stationNamesOf(file), QStringList({"ALDER FLAT", "CEDAR RIDGE", "ZULU POINT"}));
+    else
+        QCOMPARE(readFile(file), OldOutput);
+    if (there)
+        QCOMPARE(QFile::permissions(file), mode);
+}
+
 void TestCommandLine::signalStopsTheBuild_data()
 {
     // stream 0: the build waits on a merge that never ends; 1 or 2: that stream is a pipe
@@ -295,12 +353,14 @@
     QTest::addColumn<int>("ignored"); // set to be ignored by the caller, and sent first
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("linked"); // linkOutput()
     // clang-format off
-    QTest::newRow("SIGHUP") << 0 << true << 0 << int(SIGHUP) << 129;
-    QTest::newRow("SIGHUP under nohup, then SIGTERM") << 0 << true << int(SIGHUP) << int(SIGTERM) << 143;
-    QTest::newRow("standard output full, the output written: SIGTERM") << 1 << true << 0 << int(SIGTERM) << 143;
-    QTest::newRow("standard error full, the build running: SIGINT") << 2 << true << 0 << int(SIGINT) << 130;
-    QTest::newRow("standard error's reader gone: SIGPIPE") << 2 << false << 0 << 0 << 141;
+    QTest::newRow("SIGHUP") << 0 << true << 0 << int(SIGHUP) << 129 << false;
+    QTest::newRow("SIGHUP under nohup, then SIGTERM") << 0 << true << int(SIGHUP) << int(SIGTERM) << 143 << false;
+    QTest::newRow("the output a link: SIGTERM") << 0 << true << 0 << int(SIGTERM) << 143 << true;
+    QTest::newRow("standard output full, the output written: SIGTERM") << 1 << true << 0 << int(SIGTERM) << 143 << false;
+    QTest::newRow("standard error full, the build running: SIGINT") << 2 << true << 0 << int(SIGINT) << 130 << false;
+    QTest::newRow("standard error's reader gone: SIGPIPE") << 2 << false << 0 << 0 << 141 << false;
     // clang-format on
 }
 
@@ -311,6 +371,9 @@
     QFETCH(int, ignored);
     QFETCH(int, signalNumber);
     QFETCH(int, status);
+    QFETCH(bool, linked);
+    if (linked)
+        linkOutput();
     // A merge that never ends by itself: it says who it is, and waits to be killed.
     const QByteArray pidFile = QFile::encodeName(box("pdftk.pid"));
     const QString program = programWith("echo $$ > " + pidFile + ".new\nmv " + pidFile + ".new " +
@@ -365,6 +428,7 @@
                           QFile::encodeName(box("out.pdf")) + ": 0 of 3 data sheets ("),
              err.constData());
     QCOMPARE(p.readAllStandardOutput(), QByteArray());
+    QCOMPARE(QFileInfo(box("out.pdf")).isSymLink(), linked);
     QCOMPARE(readFile(box("out.pdf")), OldOutput);
     // The merge tool went with the program; it was ended, not left to finish.
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists("/proc/" + merger) ||
